When a frame capture fails, the cube and tinted-quad tests carry on with an empty image. The cube test's checks for absent colours then pass without having looked at anything, and the quad test reads outside the pixel buffer and can crash the whole test run. A screen point that falls off the image is also read as if it were a real pixel. An unusable image should stop these two tests with a clear failure, and an off-image point should fail its comparison. The lookup's edge cases need checks that run without a GL context, and the overlay test should compare full RGB colours.

The weakness is in how the rendering tests turn an image into colours. The quad test has a lambda named at that casts the screen coordinates to int, flips y and passes the result straight to Image::At. As Image.h shows, At is plain pointer arithmetic on Pixels.data(), with no bounds check. The lambda has none either, so a bad image or a bad point becomes an out-of-bounds read instead of a test failure.

The most likely bad image is an empty one. CaptureLastFrame returns nullopt without a GPU, and Frame probably records that as a non-fatal failure and hands back a default Image with Width 0, Height 0 and no pixels. The quad test goes on after that. For a point such as (135, 240), the row term is multiplied by a width of 0, so At returns the data pointer plus 540 bytes. The buffer holds nothing, so the lambda reads memory that does not belong to the image. The process can then die, and the tests that come after it never report.

The cube test fails more quietly. CountColours of an empty image gives an empty map, so the three EXPECT_GT checks fail, but the three EXPECT_EQ checks against 0 pass although no pixel was examined. The result is still red, yet the messages talk about faces when the real fault is the missing image. An ASSERT_FALSE on img.Empty() before counting stops the test at the right point. The same assertion belongs in the quad test, directly after its frame.

The assertion alone does not cover a valid image with a point outside it. Take an image 270 pixels wide and a point with x = 270. At computes an offset of one full row plus zero, which is the first pixel of the next row, so the test compares a colour from the opposite edge. A point with x = -0.5 is just as misleading, because the cast to int truncates towards zero and yields column 0. In both cases the quad test could pass or fail for a reason unrelated to the quad.

I therefore want one lookup, ScreenPixel, that takes a point with y upwards and returns std::optional<uint32_t>. It compares the float coordinates with the image size before any cast, so -0.5 is refused instead of being truncated to 0, and 270 is refused in a 270-wide image. A NaN coordinate fails those comparisons too and never reaches the integer conversion. Once both coordinates are known to be non-negative and below the size, truncation is the same as rounding down, and the flipped row lies between 0 and Height - 1. An empty image needs no special case, since no coordinate is both at least 0 and below 0.

Returning an optional suits the call sites better than an assertion inside the helper or a sentinel colour. An empty optional never equals a colour, so EXPECT_EQ(ScreenPixel(...), 0xFF0000u) fails at the line that asked for the pixel. A sentinel such as black would be wrong here, because the overlay test expects black at one of its points and an off-image read would then pass. Clamping to the nearest edge would hide the mistake in the same way.

The expression that packs a pixel as 0xRRGGBB appears in CountColours and again in the lambda. The new lookup needs it as well, so I give it a small function, PackRgb, and let CountColours use it. The keys of the map stay the same, and cyan is still counted under 0x00FFFF.

The overlay test does its own flip with Height - 1 - 25, so it should go through the same lookup. Its two points remain the same pixels: the screen point (20, 25) is row 454 in a 480-row image, and the mirrored point is passed as Height - 1 - 25 so that it lands on row 25. Comparing the packed value is stricter than before, when only red and green were checked at the first point and only red at the second. The quad's tint is opaque red and its texture is null, which Overlay.h defines as white, and the surrounding comment already requires the mirrored point to be black. Full red and full black are therefore the right expectations.

The lookup deserves a test of its own that needs no GL, since its edge cases do not occur in a healthy render. A 2 × 2 image with a different colour in each pixel pins the orientation: (0, 0) must give the bottom-left pixel and (1, 1) the top-right one. A fractional point such as (1.9, 0.9) must still land in the bottom-right pixel. Points at -0.5 and at 2 on either axis must give no value, and so must any point in an empty image.

That test does not use the shared app, so it also runs on a machine where no GL context can be made. The opening comment currently says that the tests are skipped in that situation, which would no longer be accurate, so it has to say that this applies to the tests that use the app. The file also names std::optional directly from now on, so it should include the optional header itself.

@@ -3,8 +3,8 @@
  * platform events through the same app. A test fills the app's scene, runs frames through the
  * fixture and inspects the captured image, by colour counts, single pixels or a stored golden
  * picture. Since the app outlives each test, TearDown empties the scene again. Where no GL context
- * can be made, the tests are skipped. Screen coordinates have y upwards while image rows start at
- * the top, so pixel lookups flip y.
+ * can be made, the tests that use the app are skipped. Screen coordinates have y upwards while image
+ * rows start at the top, so pixel lookups flip y.
  */
 #include "TestSupport.h"
 
@@ -18,6 +18,7 @@
 
 #include <cstdlib>
 #include <map>
+#include <optional>
 
 using namespace Qiluan::Engine;
 
@@ -115,14 +116,30 @@
     App* app = nullptr;
 };
 
+uint32_t PackRgb(const uint8_t* p) {
+    return (uint32_t(p[0]) << 16) | (uint32_t(p[1]) << 8) | p[2];
+}
+
+// The colour at a screen point (y up) as 0xRRGGBB, or nullopt when the point is not on the image.
+// An empty optional equals no colour, so a comparison with a stray point fails.
+std::optional<uint32_t> ScreenPixel(const Image& img, glm::vec2 point) {
+    // Checked before the casts, which would turn -0.5 into column 0.
+    const bool inside = point.x >= 0.0f && point.x < static_cast<float>(img.Width) && point.y >= 0.0f &&
+                        point.y < static_cast<float>(img.Height);
+    if (!inside) {
+        return std::nullopt;
+    }
+    // Screen y counts up from the bottom but image rows count down from the top, hence the flip.
+    return PackRgb(img.At(static_cast<int>(point.x), img.Height - 1 - static_cast<int>(point.y)));
+}
+
 // Keys are packed as 0xRRGGBB and alpha is dropped, so cyan (0, 255, 255) is counted under
 // 0x00FFFF.
 std::map<uint32_t, int> CountColours(const Image& img) {
     std::map<uint32_t, int> counts;
     for (int y = 0; y < img.Height; ++y) {
         for (int x = 0; x < img.Width; ++x) {
-            const uint8_t* p = img.At(x, y);
-            ++counts[(uint32_t(p[0]) << 16) | (uint32_t(p[1]) << 8) | p[2]];
+            ++counts[PackRgb(img.At(x, y))];
         }
     }
     return counts;
@@ -146,10 +163,13 @@
                                        : Color(0, 1, 1, 1);
     }
     app->GetEngine().GetScene().CreateObject("cube").AddComponent<MeshRenderer>(Mesh::Create(cube), Unlit());
+    const Image img = Frame();
+    // Without pixels the checks for absent colours below would pass unexamined.
+    ASSERT_FALSE(img.Empty());
     // The camera looks along (1, -1, 1), so just the faces whose normals point against it, -x, +y
     // and -z, can be seen. The map is not const because reading a colour that never occurred
     // inserts a zero.
-    auto counts = CountColours(Frame());
+    auto counts = CountColours(img);
     EXPECT_GT(counts[0x0000FF], 1000) << "top (+y)";
     EXPECT_GT(counts[0x00FF00], 1000) << "-x";
     EXPECT_GT(counts[0x00FFFF], 1000) << "-z";
@@ -182,15 +202,11 @@
         screen.push_back(scene.MainCamera()->WorldToScreenPoint(o.GetTransform().Position()));
     }
     const Image img = Frame();
-    auto at = [&](glm::vec3 s) {
-        // Screen y counts up from the bottom but image rows count down from the top, hence the
-        // flip.
-        const uint8_t* p = img.At(static_cast<int>(s.x), img.Height - 1 - static_cast<int>(s.y));
-        return (uint32_t(p[0]) << 16) | (uint32_t(p[1]) << 8) | p[2];
-    };
-    EXPECT_EQ(at(screen[0]), 0xFF0000u);
-    EXPECT_EQ(at(screen[1]), 0xFFFFFFu); // no block: the material's own white, not the previous override
-    EXPECT_EQ(at(screen[2]), 0x00FF00u);
+    ASSERT_FALSE(img.Empty());
+    EXPECT_EQ(ScreenPixel(img, glm::vec2(screen[0])), 0xFF0000u);
+    // No block: the material's own white, not the previous override.
+    EXPECT_EQ(ScreenPixel(img, glm::vec2(screen[1])), 0xFFFFFFu);
+    EXPECT_EQ(ScreenPixel(img, glm::vec2(screen[2])), 0x00FF00u);
 }
 
 TEST_F(GlRenderTest, OverlayQuadsUsePixelsWithYUp) {
@@ -202,11 +218,9 @@
     const Image& img = *rendered;
     // In a 480-row image the point (20, 25) is read at row 454. The same numbers without the flip,
     // row 25, must stay black, so an overlay drawn upside down fails at both points.
-    const uint8_t* inside = img.At(20, img.Height - 1 - 25); // image rows are top first
-    const uint8_t* mirrored = img.At(20, 25);
-    EXPECT_EQ(inside[0], 255);
-    EXPECT_EQ(inside[1], 0);
-    EXPECT_EQ(mirrored[0], 0);
+    EXPECT_EQ(ScreenPixel(img, glm::vec2(20, 25)), 0xFF0000u);
+    // Image row 25, written as a screen point.
+    EXPECT_EQ(ScreenPixel(img, glm::vec2(20, img.Height - 1 - 25)), 0x000000u);
 }
 
 TEST_F(GlRenderTest, SandboxMatchesTheGoldenImage) {
@@ -232,6 +246,24 @@
         WritePng(actual, img);
     }
     EXPECT_LT(mismatch, 0.01) << "frame differs from " << golden << "; actual written to " << actual;
+}
+
+// Needs no GL context: the image is made by hand.
+TEST(ScreenPixelTest, ReadsWithYUpAndRefusesPointsOffTheImage) {
+    Image img;
+    img.Width = 2;
+    img.Height = 2;
+    img.Pixels = {255, 0, 0,   255, 0,   255, 0,   255,  // top row: red, green
+                  0,   0, 255, 255, 255, 255, 255, 255}; // bottom row: blue, white
+    EXPECT_EQ(ScreenPixel(img, glm::vec2(0.0f, 0.0f)), 0x0000FFu);
+    EXPECT_EQ(ScreenPixel(img, glm::vec2(1.0f, 1.0f)), 0x00FF00u);
+    EXPECT_EQ(ScreenPixel(img, glm::vec2(1.9f, 0.9f)), 0xFFFFFFu);
+    const glm::vec2 outside[] = {{-0.5f, 0.0f}, {0.0f, -0.5f}, {2.0f, 0.0f}, {0.0f, 2.0f}};
+    for (const glm::vec2 p : outside) {
+        EXPECT_FALSE(ScreenPixel(img, p).has_value()) << p.x << ", " << p.y;
+    }
+    // What a failed capture leaves behind.
+    EXPECT_FALSE(ScreenPixel(Image{}, glm::vec2(0.0f, 0.0f)).has_value());
 }
 
 TEST_F(GlRenderTest, PlatformEventsReachInputWithYUpAndLifecycleEventsPause) {
